The resident size that the memory benchmarks report includes heap pages which the program has already freed but which the allocator still holds. When the resident row misses its target, nobody can tell a leak from such leftovers. I want to be able to run with BENCHMARKS_TRIM=1 in the environment, so that a process gives its free heap pages back before it reads its own memory. The printed course and the row names must then say that the figures are trimmed. Any value other than 0, 1 or empty should be refused with an error. Without the setting, figures and texts stay as they are.

Today `own_memory` starts straight away by opening `/proc/self/status` to take the resident size. That size counts every page the kernel currently backs for the process, including heap pages whose contents have been freed but which glibc keeps for later allocations. `Memory_course::tell` then sets the last reading beside the first one, with `at_most_more(k_most_growth)` as the target, and `k_most_growth` is 64 KiB. So the resident row mixes two things: memory the program still uses, and memory the allocator has merely not returned.

Suppose the first reading is 5000 KiB resident and the last one is 5300 KiB, and 280 KiB of that last reading are free pages retained by the allocator. The present code reports 5300 against 5000, which is 300 KiB more and misses the target. If the program had really leaked 300 KiB, the resident row would look exactly the same. The allocated row helps somewhat, but it covers only the heap, so it does not explain what the resident size consists of.

glibc has a call for precisely this: `malloc_trim(0)` returns free heap memory to the system where whole pages are free. It is declared in `malloc.h`, a header of the same library. With it called before each reading, the example gives about 5020 KiB at the end, provided the first reading had no free pages to give back. That is 20 KiB more and within the target. A real leak of 300 KiB would still show as about 5300, because memory in use is not returned. The two cases become distinguishable, which is the whole point.

I do not want to trim by default. Returning pages means that later allocations fault them in again, so the measured process behaves differently from one in normal use, and figures from earlier runs would no longer be comparable. The ordinary resident size is also a legitimate figure, since it is what the machine really has to provide. An option is therefore right, and the environment is the natural place for it: `BENCHMARKS_SHORT` already works that way for the length of the benchmarks. `Child_process` also starts its children with the caller's environment plus extra assignments, so a child inherits the setting without any change to its command line.

The other route would be to let the parent ask for a trimmed reading with a different byte on the pipe. The requests come from `memory_of`, and the answering side treats any byte as a request for one plain reading, so this would turn a simple exchange into a protocol with commands. It would also need a new parameter in public functions. Putting the trim inside `own_memory` avoids both, and it covers a process that measures itself as well as one that answers a parent through that function.

The order inside `own_memory` matters. The trim has to come before the `std::ifstream` is constructed and certainly before the status file is read, otherwise the resident size would still contain the pages that are about to go. The return value of `malloc_trim` only says whether anything was released. Having nothing to release is a perfectly good outcome, so I ignore it. The allocated size should stay the same either way, because trimming touches only free memory.

The setting accepts 1 for yes, and 0, an empty value or an absent variable for no. I refuse everything else with a `std::runtime_error` that names the variable and the value, in the manner of `tell_end`. If someone writes BENCHMARKS_TRIM=yes and it is quietly ignored, they could take untrimmed figures for trimmed ones, which is worse than a failed run. In a child, the exception probably ends the process, and the parent then reports that the process has ended. Since a child's standard error is ours, the reason most likely still reaches the terminal.

I look the variable up once per process and keep the answer in a function-local static. A course compares its first reading with its last, so both must be taken in the same manner, and a single lookup guarantees that within one process. If the value is refused, the static is not initialised and the next call throws again, so a bad setting cannot turn into a silent "no" later.

The output has to say how the figures came about. `print` gets one more line after the two existing ones when trimming is on. In `tell`, the row name ends in " at the end, trimmed" instead of " at the end". `figures.h` says that the performance document knows each row by its name, so a trimmed figure under the ordinary name could be mistaken for the ordinary figure. Both rows get the suffix, because both belong to a trimmed run.

One assumption needs checking. The process that prints the course judges by its own environment, while the readings may come from another process. This agrees as long as the child inherits the variable and answers by way of `own_memory`. For the daemon in the suspend benchmark that is probably so, but it should be confirmed before trusting its trimmed rows.

A test should pin down the default first: with the variable unset, empty or 0, the row names and printed lines are exactly the present ones. With 1, both row names carry the suffix and the extra line appears. With "yes", `own_memory` throws. A check on actual sizes should be loose, for instance that freeing many small blocks leaves a lower resident size in a trimmed process than in an untrimmed one, because exact page counts depend on the allocator. Each setting needs its own process, as the lookup happens only once.

@@ -4,6 +4,11 @@
  * writes a newline to its input and parses the "resident allocated" line it writes back.
  * Memory_course keeps the first, last and largest readings. Its rows report growth from first to
  * last against a target of at most 64 KiB more.
+ *
+ * BENCHMARKS_TRIM=1 in the environment makes own_memory give the free pages of the heap back to the
+ * system before it reads. The resident size is then without what the allocator only keeps for later,
+ * so growth that remains is not such a leftover. Children inherit the setting. The printed course and
+ * the names of the rows tell that the figures are trimmed.
  */
 #include "benchmarks/machine/process_memory.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +29,45 @@
 namespace {
 
 constexpr double k_most_growth = 64.0;  // KiB
+constexpr char const* k_trim_name = "BENCHMARKS_TRIM";
 
 [[noreturn]] void tell_end() {
     throw std::runtime_error("The process whose memory is asked for has ended");
 }
 
+[[noreturn]] void tell_unknown_trim(std::string const& value) {
+    throw std::runtime_error(std::string(k_trim_name) + " must be 0 or 1, not \"" + value + '"');
+}
+
+// What the environment asks for: 1 is yes; 0, an empty value or no variable at all is no. Anything
+// else is refused, as a mistyped setting would otherwise go unnoticed.
+bool trim_asked() {
+    auto const* value = std::getenv(k_trim_name);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    std::string const word = value;
+    if (word != "0" && word != "1") {
+        tell_unknown_trim(word);
+    }
+    return word == "1";
+}
+
+// The environment is looked up once, so that all readings of a process are taken in the same way and
+// the first can be compared with the last.
+bool trims() {
+    static bool const asked = trim_asked();
+    return asked;
+}
+
 }  // namespace
 
 Process_memory own_memory() {
+    if (trims()) {
+        // This comes before the status is read, or the resident size would still have the pages that
+        // are given back. Whether there were any to give back does not matter.
+        ::malloc_trim(0);
+    }
     std::ifstream status("/proc/self/status");
     long resident = 0;
     // Words are skipped up to the label, and the next word is the size in kB; if the label never
@@ -90,11 +127,17 @@
                 last_.resident, most_.resident);
     std::printf("%-7s allocated %5ld KiB at the start, %6ld at the end, %6ld at most\n", name, first_.allocated,
                 last_.allocated, most_.allocated);
+    if (trims()) {
+        std::printf("%-7s trimmed: free heap pages are given back before each reading\n", name);
+    }
 }
 
 void Memory_course::tell(std::string const& doings, std::string const& process) const {
+    // A row is known by its name, so trimmed figures get another one and are not taken for the
+    // ordinary figures.
+    std::string const end = trims() ? " at the end, trimmed" : " at the end";
     auto const row = [&](char const* size, long ours, long yardstick) {
-        benchmarks::tell({doings + ", " + process + ' ' + size + " at the end", static_cast<double>(ours),
+        benchmarks::tell({doings + ", " + process + ' ' + size + end, static_cast<double>(ours),
                           static_cast<double>(yardstick), "KiB", at_most_more(k_most_growth)});
     };
     // The first reading is the yardstick, so the row tells growth: 5000 KiB at the start and 5040
